A caller that wants to change part of a vector uniform through `GLProgramState`, for example only the alpha of a tint, must supply the whole vector again. The state offers no way to read the value back, so the caller has to keep its own copy. Let the float, `Vec2` and `Vec3` setters that take a name accept a GLSL component suffix, such as `u_tint.a` or `u_tint.rgb`. They should change just those components of a vector the state already holds. Names that work today must keep their meaning, and a suffix that does not fit the held value should still be dropped.

The overloads that take a name are thin: each resolves the name with `locationOf` and passes the location to the overload that takes an integer. The comment above them says what happens to a name the program does not know: it becomes -1 and the value is dropped. A name like `u_tint.a` falls into that case today, because a program normally has a uniform `u_tint` and none called `u_tint.a`. The value is lost, although the intent is clear to anyone who writes GLSL.

The need comes from how values are stored. A record keeps the whole vector, and a setter for a vector writes all of it. The public interface of the state has setters and no getters for uniform values, so a caller that animates one component has to remember the other three itself. With a shared state this is worse, because the other components may have been set by different code.

I want the name to carry the information, since the state already resolves names and a suffix of components is standard GLSL notation. Separate setters for components would enlarge the public class and need a declaration elsewhere. A getter would work too, but then each caller would read, modify and write back, which is the same bookkeeping in another place. A suffix leaves the signatures as they are.

The parsing goes into a small helper, `parseComponents`, in the unnamed namespace. It looks for the last dot and takes the letters after it, from one to three of them. The letters must come from one of the sets `xyzw`, `rgba` or `stpq`, in any order, and none may appear twice. These are the rules GLSL applies to a swizzle on the left side of an assignment, so `rr` is refused: it would give one component two values.

I stop at three letters on purpose. Four distinct letters would name a whole `vec4`, and that already has its plain name. For the same reason, `setUniformVec4` by name does not change, and neither do the matrix and texture setters, because a component suffix has no meaning for their values.

The order of lookup matters for compatibility. A uniform struct with a field called `x` has an active uniform whose real name is something like `u_light.x`, and setting it by that name may work today. So `setComponents` asks the program for the complete name first and steps aside when it exists. Only after that does it look up the part before the dot. A name without a dot gives a component count of 0, which never equals the 1, 2 or 3 that the setters pass, so such a name goes straight on to `locationOf` as before.

The next question is what to do when the state holds no value for the vector yet. I could create a record with zeros in the other components, but the record also needs a kind, and the name does not tell whether the uniform is a `vec2`, a `vec3` or a `vec4`. A wrong guess would upload with the wrong call, and GL rejects that. Filling the gaps with zeros would also hide a mistake, since a tint with only alpha set would turn black. I therefore require a whole value first and otherwise let the name fall through to the present path, where it is dropped.

The same fallthrough covers a component that lies outside the held vector. If the record is a `VEC2`, then `.z` has index 2, which is not below the size of 2, so the write is refused. All indices are checked before any value is stored, so `.xz` on that record does not change `x` and then fail on `z`. Records of other kinds get a size of 0 from `vectorSize`, so no component fits them. That includes a plain float, which GLSL ES does not let one swizzle either.

Take a state where `u_tint` was set to `Vec4(1, 0.5, 1, 1)`, and call `setUniformFloat("u_tint.a", 0.25f)`. Under the present lines the name resolves to -1 and the record stays at (1, 0.5, 1, 1). Under the new lines the letter `a` gives index 3, the base name finds the record, and the values become (1, 0.5, 1, 0.25).

A second example shows the order of letters. From the same starting value, `setUniformVec2("u_tint.br", Vec2(0.2f, 0.8f))` is dropped today. With the change, `b` gives index 2 and `r` gives index 0, so 0.2 goes to blue and 0.8 to red, and the record becomes (0.8, 0.5, 0.2, 1). A count that does not match the setter, such as `setUniformFloat("u_tint.rgb", 1.f)`, is still dropped, because three letters do not equal one value.

One detail concerns the types. `Uniform` and its `Kind` are private to the class, so a free function cannot spell them. I could declare a private member function, but that would change the class for something only these setters need. Making the two helpers templates lets the compiler deduce the types from `uniforms_`, which the setters may pass because they are members. I note this in a comment, since a template with a single intended type would otherwise look strange.

The helper must not go through `uniformAt` for its write. That function sets `u.kind` to whatever kind it is given, so a float written to `u_tint.a` would turn the record from a `VEC4` into a `FLOAT`, and it would also append a record where none exists. The helper searches the records itself and leaves the kind alone. The comment in `uniformAt` says that the latest setter decides how a value is uploaded, so it needs a qualification for component writes.

The cost for existing callers is small. The framework's shader classes set names such as `resolution`, `blurRadius` and `mosaic`, which have no dot, so for them the extra work is one backward search through a short string. A name with a valid suffix takes two substrings and up to three lookups at each call. The overloads that take a location are still the better choice for frequent updates of whole values.

A test should set a whole `Vec4`, change one component by name, apply the state and check by drawing or by reading the uniform that only this component differs. It should also pin down the reordered case `br`, a suffix before any whole value is set, a component beyond the held size, and a repeated letter; in the last three the held values must stay as they were. A struct field called `x` is worth a case too, because it guards the rule that a real uniform name comes first.

@@ -1,14 +1,17 @@
 /*
  * Keeps uniform values on the CPU beside a program and uploads them when the state is applied.
  * Setters only record: a name is resolved to a location, the location to a record, and the value
- * is stored there without a GL call. Applying sets the program's built-in matrices, makes the
+ * is stored there without a GL call. A name may end with components, as in "u_tint.a", to change
+ * part of a vector already stored. Applying sets the program's built-in matrices, makes the
  * program current and sends every record. States come either from `create`, one per call, or from
  * a process-wide map with one per program, whose values are therefore seen by all its users.
  */
 #include "engine/renderer/GLProgramState.h"
 
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/renderer/GLHeaders.h"
@@ -24,6 +27,77 @@
 std::unordered_map<GLProgram*, RefPtr<GLProgramState>>& sharedStates() {
   static auto* states = new std::unordered_map<GLProgram*, RefPtr<GLProgramState>>();
   return *states;
+}
+
+// The components of a vector uniform that a name ends with, as in "u_tint.rgb".
+struct Components {
+  std::string uniform;  // the name before the dot
+  int indices[3] = {};  // places in the vector, in the order of the letters
+  int count = 0;        // 0 when the name does not end with components
+};
+
+// Reads the letters as GLSL does for a swizzle that is assigned to: all from one of the sets
+// below, in any order, none of them twice. Four letters are not taken, since they would name a
+// whole vec4, which is set by its plain name.
+Components parseComponents(const std::string& name) {
+  Components parts;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return parts;
+  const std::string letters = name.substr(dot + 1);
+  if (letters.empty() || letters.size() > 3) return parts;
+  for (const char* set : {"xyzw", "rgba", "stpq"}) {
+    int count = 0;
+    for (const char letter : letters) {
+      const char* found = std::strchr(set, letter);
+      // A letter whose first occurrence is further left is a repeated one.
+      if (!found || letters.find(letter) != static_cast<std::size_t>(count)) break;
+      parts.indices[count++] = static_cast<int>(found - set);
+    }
+    if (count == static_cast<int>(letters.size())) {
+      parts.uniform = name.substr(0, dot);
+      parts.count = count;
+      break;
+    }
+  }
+  return parts;
+}
+
+// The record type and its kinds are private to the state, so the two functions below are
+// templates that deduce them from what the state passes.
+
+// The number of components of a vector kind; 0 for every other kind.
+template <typename Kind>
+int vectorSize(Kind kind) {
+  switch (kind) {
+    case Kind::VEC2: return 2;
+    case Kind::VEC3: return 3;
+    case Kind::VEC4: return 4;
+    default: return 0;
+  }
+}
+
+// Stores `count` values in the components that the name ends with. False, with nothing stored,
+// when the name has no such suffix or no vector that has those components is held yet: the size
+// of the uniform is known only from a whole value set before.
+template <typename Uniform>
+bool setComponents(const GLProgram* program, std::vector<Uniform>& uniforms, const std::string& name,
+                   const float* values, int count) {
+  const Components parts = parseComponents(name);
+  if (!program || parts.count != count) return false;
+  // A struct field such as "u_light.x" is a uniform of its own and goes the usual way.
+  if (program->getUniformLocation(name) >= 0) return false;
+  const int location = program->getUniformLocation(parts.uniform);
+  for (auto& u : uniforms) {
+    if (u.location != location) continue;
+    // All are checked before the first is written, so a refused name changes nothing.
+    const int size = vectorSize(u.kind);
+    for (int i = 0; i < count; ++i) {
+      if (parts.indices[i] >= size) return false;
+    }
+    for (int i = 0; i < count; ++i) u.values[parts.indices[i]] = values[i];
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -73,7 +147,8 @@
   if (location < 0) return nullptr;
   for (auto& u : uniforms_) {
     if (u.location == location) {
-      // The latest setter decides how the value is uploaded.
+      // The latest setter of a whole value decides how it is uploaded; `setComponents` does not
+      // come through here and keeps the kind.
       u.kind = kind;
       return &u;
     }
@@ -133,13 +208,21 @@
 // The overloads by name look the location up at every call, so code that sets a value often can
 // keep the location and use the other overloads. An unknown name becomes -1 and the value is
 // dropped.
+// The first three also take a name with as many components as they have values: after a whole
+// "u_tint" was set, "u_tint.a" with a float changes its alpha and "u_tint.rgb" with a Vec3 the
+// rest. Components that do not fit the held value are dropped like an unknown name.
 void GLProgramState::setUniformFloat(const std::string& name, float value) {
+  if (setComponents(program_, uniforms_, name, &value, 1)) return;
   setUniformFloat(locationOf(name), value);
 }
 void GLProgramState::setUniformVec2(const std::string& name, const Vec2& value) {
+  const float values[] = {value.x, value.y};
+  if (setComponents(program_, uniforms_, name, values, 2)) return;
   setUniformVec2(locationOf(name), value);
 }
 void GLProgramState::setUniformVec3(const std::string& name, const Vec3& value) {
+  const float values[] = {value.x, value.y, value.z};
+  if (setComponents(program_, uniforms_, name, values, 3)) return;
   setUniformVec3(locationOf(name), value);
 }
 void GLProgramState::setUniformVec4(const std::string& name, const Vec4& value) {
